In the API call table, rows for calls that take several arguments refer to them by bare position. To see that a field gets the right value, a maintainer has to count along the comment above the row. Two calls even take the adapter in different positions. If a row sends one argument twice or forgets one, the table still compiles and the wrong request goes out.

For the calls with more than one argument, rows should say which argument fills each field. A row that repeats or omits an argument should stop the build. The requests sent today must stay the same.

Each parameter in a row pairs a field name with a source, and for a call's own arguments that source is one of the constants `kArg0` to `kArg7`. Those constants carry only a position. What the position means is written in the comment above the row, so the row and the comment have to be read together, and the compiler reads only one of them.

This is most awkward where the order is not obvious. `CheckLogin` takes user ID, API key, IP and adapter, but its row sends `mac_adr` before `ip`, so the sources run `kArg0`, `kArg1`, `kArg3`, `kArg2`. That is correct, yet it looks like a slip until the comment is checked. `PhoneAuth` and `ReSendAuthNum` take the phone first and the adapter second, so `mac_adr` is `kArg1` there. `AuthNumCheck` takes the adapter first, so the same field is `kArg0`. Copying a pair from one of these rows to its neighbour gives a plausible row that is wrong.

Nothing ties the positions in a row to the number of arguments the call takes. Suppose the last pair of `CheckLogin` is written as `{"ip", kArg3}`. Under the present lines this is a valid `ApiParam`, the table builds, and the request carries the adapter in both `mac_adr` and `ip` while the IP is never sent. Suppose instead that `InsertPhoneList` loses its `email` pair. That also builds, and the fifth argument is silently dropped. Probably neither shows up before the service answers in some unexpected way.

I want two things from the solution: names that make a row readable without its comment, and a check that counts. The names come from small structs, one per argument list, each holding an unscoped enum in the order in which the caller passes the arguments. `CheckLoginArgs::Adapter` is 3 and `CheckLoginArgs::Ip` is 2, so the row holds the same numbers as before, but `{"mac_adr", CheckLoginArgs::Adapter}` can be judged on its own. Every enum ends in `Count`, which gives the check the number of arguments.

An `enum class` would be the stricter type, but `source` is an `int` that also holds the negative values `kOwnSmsId`, `kNoValue` and `kFixedText`, so every use in a row would need a cast. A plain unscoped enum directly in the namespace would not work either, because `Phone`, `Adapter` and `Count` occur in more than one list and would collide. Placing the enum inside a struct keeps the qualified name and still converts to `int` without a cast. `PhoneAuth` and `ReSendAuthNum` take the same two arguments, so they share `PhoneAuthArgs`.

I could store the argument count in each row instead, but then every row would need another column or a default that is easy to forget, and the count would sit apart from the names. Checking only that the positions have no gap is cheaper still, but it misses the `InsertPhoneList` case: without `email` the remaining positions are 0 to 3, which looks complete. Passing the `Count` of the call's own list to the check closes that hole.

The check, `PassesEachArgument`, runs on the finished `kCalls` table at compile time. It walks the parameters up to the first null name, skips the negative sources, and refuses a position that is not below the count or that has already been taken. At the end, the number of positions taken must equal the count. Since they are distinct and all below the count, equality means that none is missing, so a second loop over the positions is unnecessary.

The value that goes into `sms-id` needs care. `CheckLogin` uses its user ID twice, once as `smsIdSource` and once as the `sms_id` parameter, and that is intended. I therefore count only the parameters. The fixed pairs in `Send`, `call_type` and `msg_type`, have the source `kFixedText`, which is negative, so they are skipped as well. `Send` then takes eight positions, which matches `SendArgs::Count`.

With the new lines, the faulty `{"ip", CheckLoginArgs::Adapter}` takes position 3 a second time, so the function returns false and the assertion for `CheckLogin` stops the build. `InsertPhoneList` without `email` takes four positions against a count of 5 and is refused too. A pure swap is different: if `AuthNumCheck` had its two sources exchanged, both would still be taken once and the check would pass. The names are the defence there, because `{"mac_adr", AuthNumCheckArgs::Number}` contradicts itself on sight, whereas `{"mac_adr", kArg1}` does not.

I limit this to the calls with several arguments. For a call with a single argument there is no order to confuse, so `kArg0` stays for that purpose with a comment saying so, and the higher constants lose their last use and go. The assertions are written per call, so a failing one shows which call is wrong. The price is that a new call with several arguments needs its own struct and its own assertion. I state that in the comment above the table, where someone adding a row will look.

Nothing changes at run time. Field names, their order, the fixed texts and the numeric sources are the same, and the code that runs a call keeps fetching its description through `SpecOf(call)` and reading an integer index from it. The long `PhoneAuth` row wraps its parameters onto a second line, as `ReSendAuthNum` already does, and `CheckLogin` gets one parameter per line, as in `Send`.

The assertions are themselves the main test, since they are evaluated on every build. If a runtime test is wanted as well, it should pin the numbers through `SpecOf`: the sources of `CheckLogin` as 0, 1, 3, 2, those of `AuthNumCheck` as 0, 1, and `mac_adr` of `PhoneAuth` as 1. That would also catch somebody reordering the names inside an enum, which the count cannot notice because the positions would still all be taken once.

@@ -2,7 +2,27 @@
 
 namespace {
 
-constexpr int kArg0 = 0, kArg1 = 1, kArg2 = 2, kArg3 = 3, kArg4 = 4, kArg5 = 5, kArg6 = 6, kArg7 = 7;
+// The argument of a call that takes just one.
+constexpr int kArg0 = 0;
+
+// The arguments of the calls that take several, in the order the caller passes them; Count is
+// how many there are.
+struct CheckLoginArgs {
+  enum : int { UserId, ApiKey, Ip, Adapter, Count };
+};
+struct SendArgs {
+  enum : int { Phone, Callback, Message, Subject, RefKey, Reserve, SendType, Usears, Count };
+};
+struct PhoneAuthArgs {  // ReSendAuthNum takes the same
+  enum : int { Phone, Adapter, Count };
+};
+struct AuthNumCheckArgs {
+  enum : int { Adapter, Number, Count };
+};
+struct InsertPhoneListArgs {
+  enum : int { Group, Name, Phone, Tel, Email, Count };
+};
+
 constexpr ApiTokens kToken = ApiTokens::AccessToken;
 constexpr ApiTokens kApiKeyAndToken = ApiTokens::ApiKeyAndAccessToken;
 
@@ -14,39 +34,45 @@
 
 // Method names go out exactly as the service spells them ("reSendAuthnum", "getAdresslist",
 // "getLastestlist", "getStatusByRef_all").
+// A call with several arguments has their names in a struct above and its own line in the
+// checks below.
 // One row per call, its fields in the same places on every row: not reflowed.
 // clang-format off
 constexpr KeyedSpec kRows[] = {
     // HostIPSMS: no identity, even after InitDLL; the answer is the caller's address as text.
     {ApiCall::HostIPSMS, {"SMS.host_ip", kNoValue, ApiTokens::None, {}, ApiAnswer::WholeAnswer, nullptr, nullptr}},
     // CheckLogin (user ID, API key, IP, adapter): sms-id is the argument; the adapter goes before the IP.
-    {ApiCall::CheckLogin, {"SMS.userAuth", kArg0, kToken,
-     {{{"sms_id", kArg0}, {"api_key", kArg1}, {"mac_adr", kArg3}, {"ip", kArg2}}},
+    {ApiCall::CheckLogin, {"SMS.userAuth", CheckLoginArgs::UserId, kToken,
+     {{{"sms_id", CheckLoginArgs::UserId},
+       {"api_key", CheckLoginArgs::ApiKey},
+       {"mac_adr", CheckLoginArgs::Adapter},
+       {"ip", CheckLoginArgs::Ip}}},
      ApiAnswer::FieldText, "smsResult", nullptr}},
     // Send, one queued message (phone, callback, message, subject, ref_key, reserve with ":00",
     // send_type read as it goes out, usears); the worker turns the code into its notification.
     {ApiCall::Send, {"SMS.send", kOwnSmsId, kToken,
      {{{"call_type", kFixedText, "p"},
-       {"phone", kArg0},
-       {"callback", kArg1},
-       {"message", kArg2},
-       {"subject", kArg3},
-       {"ref_key", kArg4},
-       {"reserve", kArg5},
-       {"send_type", kArg6},
+       {"phone", SendArgs::Phone},
+       {"callback", SendArgs::Callback},
+       {"message", SendArgs::Message},
+       {"subject", SendArgs::Subject},
+       {"ref_key", SendArgs::RefKey},
+       {"reserve", SendArgs::Reserve},
+       {"send_type", SendArgs::SendType},
        {"msg_type", kFixedText, "1"},
-       {"usears", kArg7}}},
+       {"usears", SendArgs::Usears}}},
      ApiAnswer::ResultCode, "code", nullptr}},
     // PhoneAuth (phone, adapter)
-    {ApiCall::PhoneAuth, {"SMS.phoneAuth", kOwnSmsId, kApiKeyAndToken, {{{"phonenum", kArg0}, {"mac_adr", kArg1}}},
+    {ApiCall::PhoneAuth, {"SMS.phoneAuth", kOwnSmsId, kApiKeyAndToken,
+     {{{"phonenum", PhoneAuthArgs::Phone}, {"mac_adr", PhoneAuthArgs::Adapter}}},
      ApiAnswer::FieldText, "smsResult", nullptr}},
     // ReSendAuthNum (phone, adapter)
     {ApiCall::ReSendAuthNum, {"SMS.reSendAuthnum", kOwnSmsId, kApiKeyAndToken,
-     {{{"phonenum", kArg0}, {"mac_adr", kArg1}}},
+     {{{"phonenum", PhoneAuthArgs::Phone}, {"mac_adr", PhoneAuthArgs::Adapter}}},
      ApiAnswer::FieldText, "smsResult", nullptr}},
     // AuthNumCheck (adapter, number)
     {ApiCall::AuthNumCheck, {"SMS.authNumCheck", kOwnSmsId, kApiKeyAndToken,
-     {{{"mac_adr", kArg0}, {"auth_num", kArg1}}},
+     {{{"mac_adr", AuthNumCheckArgs::Adapter}, {"auth_num", AuthNumCheckArgs::Number}}},
      ApiAnswer::FieldText, "smsResult", nullptr}},
     // GetSmsUserName
     {ApiCall::GetSmsUserName, {"SMS.getUserInfo", kOwnSmsId, kToken, {}, ApiAnswer::FieldText, "sms_name", nullptr}},
@@ -69,11 +95,11 @@
     // InsertPhoneList (group, name, phone, tel, email)
     {ApiCall::InsertPhoneList, {"SMS.addAddresslist", kOwnSmsId, kToken,
      {{{"sms_id", kOwnSmsId},
-       {"group_name", kArg0},
-       {"name", kArg1},
-       {"phone", kArg2},
-       {"tel", kArg3},
-       {"email", kArg4}}},
+       {"group_name", InsertPhoneListArgs::Group},
+       {"name", InsertPhoneListArgs::Name},
+       {"phone", InsertPhoneListArgs::Phone},
+       {"tel", InsertPhoneListArgs::Tel},
+       {"email", InsertPhoneListArgs::Email}}},
      ApiAnswer::ElementStoredFlag, "smsResult", nullptr}},
     // GetARSGroupList
     {ApiCall::GetARSGroupList, {"SMS.getArsList", kOwnSmsId, kToken, {{{"sms_id", kOwnSmsId}}},
@@ -110,6 +136,26 @@
 
 constexpr std::array<ApiCallSpec, kCallCount> kCalls = ByCall();
 
+// Whether the parameters of the call take each of its arguments exactly once. sms-id is not
+// counted: it may repeat an argument.
+constexpr bool PassesEachArgument(ApiCall call, int count) {
+  std::array<int, kMaxApiParams> uses{};
+  int passed = 0;
+  for (const ApiParam& param : kCalls[static_cast<std::size_t>(call)].params) {
+    if (param.name == nullptr) break;
+    if (param.source < 0) continue;
+    if (param.source >= count || ++uses[static_cast<std::size_t>(param.source)] > 1) return false;
+    ++passed;
+  }
+  return passed == count;
+}
+static_assert(PassesEachArgument(ApiCall::CheckLogin, CheckLoginArgs::Count));
+static_assert(PassesEachArgument(ApiCall::Send, SendArgs::Count));
+static_assert(PassesEachArgument(ApiCall::PhoneAuth, PhoneAuthArgs::Count));
+static_assert(PassesEachArgument(ApiCall::ReSendAuthNum, PhoneAuthArgs::Count));
+static_assert(PassesEachArgument(ApiCall::AuthNumCheck, AuthNumCheckArgs::Count));
+static_assert(PassesEachArgument(ApiCall::InsertPhoneList, InsertPhoneListArgs::Count));
+
 }  // namespace
 
 const ApiCallSpec& SpecOf(ApiCall call) { return kCalls[static_cast<std::size_t>(call)]; }
